When the main window's layout does not settle, FrameFitTest says too little to act on. The width sweep reports a bare event count, and the watchdog prints only a width, although the same widths are run with and without the user row and the keyword panel. The test for the catalog name and the rating resizes over the same widths without any check that the layout settled, and a layout loop there hangs the program. Both tests should require a settled layout at each width and, on failure, report the width, the window's state and the widgets still receiving layout events.

The width sweep in LayoutSettlesAtEveryWidth has two ways of failing, and both say little. If the event loop always comes back but layout work never stops, ASSERT_EQ(events.Count, 0) fails and prints a number. If the event loop does not come back at all, TWatchdog ends the program and prints the width. Neither names a control, although the whole point of the check is to catch one control that disturbs the layout from inside its own resize.

The width alone is also ambiguous. The loop over 100 to 600 runs inside two other loops, so every width comes up four times: with and without the user row, and with and without the keyword panel. The SCOPED_TRACE text carries that state, but it only appears when an assertion fails. The watchdog calls std::_Exit from its own thread, so no trace is printed, and its message holds nothing but the value of Width.

The second test, CatalogNameAndRatingFitOrEndInAnEllipsis, has a different gap. It resizes over the same range, calls QCoreApplication::processEvents() once and then compares texts with rooms. One turn is not proof that the layout has finished, because the first test itself allows up to five turns. There is no TWatchdog in that test either, so a layout that keeps triggering itself would hang the program there without a word, for instance when the test is run alone with a filter.

I want one piece of code that resizes the window, runs the event loop until a turn finds no layout work, and reports properly when that does not happen. Both tests then use it. I put this in a small class, TLayoutSettler, which owns the event filter and the watchdog. Its constructor installs the filter on qApp and its destructor removes it, so a test that returns early on a failed assertion also cleans up.

The alternative is to put these objects into the fixture and manage them in SetUp and TearDown. I prefer a scoped object, because the watchdog's 60 seconds should start when the sweep starts, not while the catalog is made and the window is opened. The filter should also be gone before the fixture destroys the window, and a local variable of the test guarantees that without an additional TearDown.

To name the culprits, TLayoutEvents has to remember more than a counter. I keep a map from the widget and the event kind to the class name, the object name, the latest geometry and the number of events. The geometry matters because I do not know that the controls have object names. A class name alone would leave several line edits indistinguishable, whereas a position and a size let a reader find the control.

The map is keyed by widget and kind rather than being a list of events, and that is deliberate. In the hanging case a single processEvents() call can deliver events for the full 60 seconds, and a list would grow all that time. The map is bounded by the number of widgets times the few kinds counted. Storing the class name, object name and geometry at the time of the event also means that the summary never dereferences a widget pointer later, when the widget might be gone.

The summary is needed on two threads. The main thread uses it for the assertion message, and the watchdog's thread uses it just before it ends the program, while the main thread is probably still adding events. TLayoutEvents therefore guards its map with a mutex. The watchdog's thread holds its own mutex when it asks for the summary and then takes the one of the events. The main thread never takes the watchdog's mutex while holding the other, so the two cannot deadlock.

TWatchdog now receives a function that describes the work, and it has an Enter method that takes a text instead of the atomic Width. The text is a std::string, so it is guarded by the mutex that the class already has, and <atomic> is no longer needed. Member order matters here: m_describe and m_where have to be declared before m_thread, because the thread starts in the constructor and may read them. In the same way TLayoutSettler declares m_events before m_watchdog, so that the watchdog is joined before the events it asks about are destroyed.

Take a layout that loops forever at width 180 with the user row and the keyword panel shown. Today the program ends with "The window's layout did not settle at width 180", which fits all four passes. With the new code it says "The window's layout did not settle at width 180, user row, keyword panel", followed by one line for each widget and event kind counted in the turn in progress.

Now take a label that is hidden once in every turn, so that the loop always returns. Today the assertion reports that events.Count is 1 and not 0. With the new code the message holds a line such as: QLabel "" at 4,30 60x16: Hide x1. The geometry values are only an example, but that line leads straight to the control, and the empty quotes show that it has no object name.

The rule for settling itself stays as it is. The loop still clears the record before each turn, still stops at the first turn without layout work, and still gives up after five turns. Because the record is cleared every time, the assertion's summary describes the last turn only, which is what should be seen: work from the first turns after a resize is normal. The height of 480 and the widths from 100 to 600 do not change either.

SettleAt is a void function with a fatal assertion, and such an assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a sweep stops at the first width that fails, as the first test does now. In the second test this covers the step to the default width of 274 as well. The text checks there remain unchanged, and they now run on a layout known to be settled. I expect the added requirement to hold there, since the first test demands the same of the same window with another entry selected.

I leave the direction of the sweep alone. Running it from wide to narrow would be a new expectation about the window, and whether it holds everywhere still has to be checked against the layout code. What the change should pin down is that both tests demand a settled layout under the watchdog. The quality of the messages only shows when a layout breaks, so it is worth checking once by hand, with a control that toggles its own visibility in its resize.

@@ -7,30 +7,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Ends the test program with a message when the main thread does not come
 // back within the time given: a layout that keeps re-triggering itself
-// would otherwise hang the test.
+// would otherwise hang the test. The message holds what was entered last and
+// the text of describe, which is called on the watchdog's thread.
 class TWatchdog
 {
 public:
-    explicit TWatchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    TWatchdog(std::chrono::seconds limit, std::function<std::string()> describe)
+        : m_describe(std::move(describe)),
+          m_thread([this, limit] {
               std::unique_lock<std::mutex> lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "The window's layout did not settle at width %d\n", Width.load());
+                  std::fprintf(stderr, "The window's layout did not settle at %s\n%s", m_where.c_str(),
+                               m_describe().c_str());
                   std::_Exit(2);
               }
           })
@@ -46,20 +54,49 @@
         m_thread.join();
     }
 
-    std::atomic<int> Width{0};
+    // The width and state the main thread turns to now.
+    void Enter(const std::string &where)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_where = where;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::string m_where = "the start";
+    std::function<std::string()> m_describe;
     std::thread m_thread;
 };
 
-// Counts the layout work that reaches the window's widgets.
+// Counts the layout work that reaches the window's widgets, by widget and
+// kind of event. The watchdog's thread may ask for the summary meanwhile.
 class TLayoutEvents : public QObject
 {
 public:
-    int Count = 0;
+    bool Empty() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_work.empty();
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_work.clear();
+    }
+    // A line for each widget and kind of event counted since Clear.
+    std::string Summary() const
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<QEvent::Type>();
+        std::ostringstream text;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &[key, work] : m_work)
+            text << "  " << work.ClassName << " \"" << work.Name.toStdString() << "\" at " << work.Geometry.x() << ','
+                 << work.Geometry.y() << ' ' << work.Geometry.width() << 'x' << work.Geometry.height() << ": "
+                 << kinds.valueToKey(key.second) << " x" << work.Count << '\n';
+        return text.str();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,13 +109,66 @@
         case QEvent::Hide:
             if (watched->isWidgetType() && frmMainNew &&
                 (watched == frmMainNew || frmMainNew->isAncestorOf(static_cast<QWidget *>(watched))))
-                ++Count;
+                Note(static_cast<const QWidget *>(watched), event->type());
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    struct TWork
+    {
+        const char *ClassName = "";
+        QString Name;
+        QRect Geometry; // at the last of the events
+        int Count = 0;
+    };
+
+    void Note(const QWidget *widget, QEvent::Type kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        TWork &work = m_work[{widget, kind}];
+        work.ClassName = widget->metaObject()->className();
+        work.Name = widget->objectName();
+        work.Geometry = widget->geometry();
+        ++work.Count;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::pair<const QWidget *, QEvent::Type>, TWork> m_work;
+};
+
+// Gives the main window its widths and requires its layout to settle at each.
+class TLayoutSettler
+{
+public:
+    TLayoutSettler()
+        : m_watchdog(std::chrono::seconds(60), [this] { return m_events.Summary(); })
+    {
+        qApp->installEventFilter(&m_events);
+    }
+    ~TLayoutSettler() { qApp->removeEventFilter(&m_events); }
+
+    // state: what the window shows, for the watchdog's message.
+    void SettleAt(int width, const std::string &state)
+    {
+        m_watchdog.Enter("width " + std::to_string(width) + state);
+        frmMainNew->resize(width, 480);
+        // The layout settles within a few turns of the event loop: then a
+        // turn finds no layout work left.
+        int turns = 0;
+        do {
+            m_events.Clear();
+            QCoreApplication::processEvents();
+        } while (!m_events.Empty() && ++turns < 5);
+        ASSERT_TRUE(m_events.Empty()) << "Layout work left at width " << width << state << ":\n" << m_events.Summary();
+    }
+
+private:
+    TLayoutEvents m_events;
+    TWatchdog m_watchdog; // asks m_events, so it ends first
 };
 
 class FrameFitTest : public MainWindowTest
@@ -116,33 +206,22 @@
     Select({Node("Plain")});
     ASSERT_TRUE(w.UserPasswordVisible);
 
-    TLayoutEvents events;
-    qApp->installEventFilter(&events);
-    TWatchdog watchdog(std::chrono::seconds(60));
+    TLayoutSettler layout;
     for (const bool userRow : {true, false}) {
         if (w.UserPasswordVisible != userRow)
             w.btnShowUserNameAndPasswordClick();
         for (const bool keywordPanel : {false, true}) {
             w.pnlKeywords->setVisible(keywordPanel);
+            const std::string state =
+                std::string(userRow ? ", user row" : "") + (keywordPanel ? ", keyword panel" : "");
             for (int width = 100; width <= 600; ++width) {
-                SCOPED_TRACE(testing::Message() << "width " << width << (userRow ? ", user row" : "")
-                                                << (keywordPanel ? ", keyword panel" : ""));
-                watchdog.Width = width;
-                w.resize(width, 480);
-                // The layout settles within a few turns of the event loop:
-                // then a turn finds no layout work left.
-                int turns = 0;
-                do {
-                    events.Count = 0;
-                    QCoreApplication::processEvents();
-                } while (events.Count > 0 && ++turns < 5);
-                ASSERT_EQ(events.Count, 0);
+                SCOPED_TRACE("width " + std::to_string(width) + state);
+                ASSERT_NO_FATAL_FAILURE(layout.SettleAt(width, state));
                 ASSERT_EQ(w.UserPasswordVisible, userRow);
                 ASSERT_EQ(w.edtUsername->isVisible(), userRow);
             }
         }
     }
-    qApp->removeEventFilter(&events);
 }
 
 TEST_F(FrameFitTest, CatalogNameAndRatingFitOrEndInAnEllipsis)
@@ -170,10 +249,10 @@
             return true;
         return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
     };
+    TLayoutSettler layout;
     for (int width = 100; width <= 600; ++width) {
         SCOPED_TRACE(width);
-        w.resize(width, 480);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(layout.SettleAt(width, ", user row"));
         EXPECT_TRUE(fits(catalog->text(), catalog->DisplayedText(), catalog->TextRect(), catalog->fontMetrics()))
             << catalog->DisplayedText().toStdString();
         // Nothing of the name is under the drop button inside the edit.
@@ -184,7 +263,6 @@
             << rating->DisplayedText().toStdString();
     }
     // At the default width the whole texts show.
-    w.resize(274, 480);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(layout.SettleAt(274, ", user row"));
     EXPECT_EQ(catalog->DisplayedText(), catalog->text());
 }
